The WebP fuzz target compares pixels without first confirming the shape of what it was handed. A window picture that is too tall, too wide or in the wrong format can pass unnoticed, and so can a band with more rows than requested. Each should be reported as a finding that says what is wrong.

The last part of the target takes the window's picture from a fresh source and runs memcmp over rowBytes for every row of whole. Nothing compares the size of shown with that of whole, so the loop only proves that the top-left part agrees. The band loop has a similar gap: it asks ReadRows for kBand rows and uses got as the count, without checking that got stays within kBand.

Take a whole picture of 4 x 2, so rowBytes is 12. If TakePicture returns 4 x 3 with the first two rows right, the present loop compares rows 0 and 1, finds them equal, and the input is counted as decoded. A 5 x 2 picture whose rows start with the same 12 bytes passes too. A 4 x 1 picture does stop the run, but only because Row(1) throws "Scan line index out of range", which says nothing about the window's picture. With the size checked first, all three fail with "the window's picture has another size". For the band, if ReadRows returns kBand + 1, the inner loop goes on to a row that band has no room for, so the comparison there means nothing; checking got first names the real fault.

I put the window's comparison into a small helper beside Open, so that size, format and pixels are checked in that order. The size is held against whole, which is the reference for the pixels as well. The format needs its own expectation: TakePicture promises a decoded picture in the display's format, which is PixelFormat::kDevice, while DecodeWebp gives k24Bit. Requiring equal formats would therefore be wrong. Both formats store blue, green, red in three bytes, so memcmp over the row's pixels remains right, and it leaves out the padding at the end of a row.

A band shorter than kBand stays acceptable, because RowSource allows up to count rows and the total is still checked against whole.Height(). A correct reader should see no difference. Existing corpus inputs that decode fully should still do so, which is worth confirming with a replay.

@@ -17,6 +17,17 @@
   auto source = OpenPicture(FileBytes(data, data + size), PictureKind::kWebp, PictureReading{});
   fuzz::Check(source != nullptr, "a WebP name opened nothing");
   return source;
+}
+
+// The picture the window holds against the one decoded directly. The shape comes first: rows can
+// only be compared between pictures of one size, and a larger one would agree on the rows it shares.
+void ExpectWindowPicture(const TPicture& shown, const TPicture& whole) {
+  fuzz::Check(shown.Width() == whole.Width() && shown.Height() == whole.Height(),
+              "the window's picture has another size");
+  fuzz::Check(shown.Format() == PixelFormat::kDevice, "the window's picture is not in the display's format");
+  const std::size_t rowBytes = std::size_t(whole.Width()) * 3;
+  for (int r = 0; r < whole.Height(); ++r)
+    fuzz::Check(std::memcmp(shown.Row(r), whole.Row(r), rowBytes) == 0, "the window's picture differs");
 }
 
 }  // namespace
@@ -46,14 +57,14 @@
   const std::size_t rowBytes = std::size_t(whole.Width()) * 3, stride = rowBytes + 5;
   std::vector<std::uint8_t> band(stride * kBand);
   int y = 0;
-  for (int got; (got = source->ReadRows(band.data(), stride, kBand)) > 0; y += got)
+  for (int got; (got = source->ReadRows(band.data(), stride, kBand)) > 0; y += got) {
+    fuzz::Check(got <= kBand, "more rows than were asked for");
     for (int i = 0; i < got; ++i)
       fuzz::Check(y + i < whole.Height() && std::memcmp(band.data() + stride * i, whole.Row(y + i), rowBytes) == 0,
                   "rows differ from the whole picture");
+  }
   fuzz::Check(y == whole.Height(), "rows gave another number of rows");
-  const TPicture shown = Open(data, size)->TakePicture();
-  for (int r = 0; r < whole.Height(); ++r)
-    fuzz::Check(std::memcmp(shown.Row(r), whole.Row(r), rowBytes) == 0, "the window's picture differs");
+  ExpectWindowPicture(Open(data, size)->TakePicture(), whole);
   fuzz::Tally::Get().Decoded();
   return 0;
 }
